The calibration benchmark times a whole solve and the multi-start search, but it does not show what the Jacobian costs by itself. `ManipCalSystem` can build its columns link by link or, with `localColumns` off, from full evaluations of all poses, and nothing here measures what that shortcut gains or whether both ways agree. Please add a measurement of one iteration's residuals and Jacobian on the 100-pose problem, both ways, reporting the problem size and the largest difference from the fully evaluated Jacobian. The existing benchmarks must keep their names and counters.

The solve benchmark reports one time per solve together with an iteration count. That time covers residual evaluations, Jacobians, decompositions and trial steps together, so a slower Jacobian shows up only as a slower solve, and nobody can tell which part is to blame. `ManipCalSystem` has a public switch, `localColumns`, whose off position takes every column from full evaluations of all poses. It is the natural reference, and this program never touches it.

The setup I need already exists, but it is locked inside `countIterations`. That function registers the variables, constructs a `ManipCalSystem`, prepares it, fills `x` and `dx`, solves, and returns only the iteration count. The system is a local variable, so nothing else can use it in its prepared state. I therefore move the setup into `prepareSystem`, which takes the system by reference because solver systems cannot be copied. `countIterations` then constructs the system, calls the helper and solves.

That split changes one order: the system is now constructed before the variables are registered instead of after. This is safe because the constructor only keeps a pointer to the calibration. The sizes, parameters, start values and derivative steps are still set after registration and in the same sequence as before, so the iteration count should not move. `BM_Calibration100Poses` also reads the variable count from `counted` after the call, and the registrations still live in that calibration object.

An obvious alternative is to time two complete solves, one with the switch on and one with it off. `RunCalibration` takes only the direct-search and largest-residual flags, so I would have to drive my own system for that anyway, and the decomposition and trial evaluations would dilute the difference. Timing a single linearisation isolates what the switch changes. I keep 100 poses so that the result can be read next to the existing solve time.

The timed body calls `Evaluate` on `rhs` and then `Jacobian`. I do not time `Jacobian` alone, because the local columns are meant to start from the link frames recorded by the last evaluation of the solver's own residuals. Repeating only the Jacobian would make the benchmark depend on whether those frames stay usable from one call to the next, which is not how an iteration uses them. Including the evaluation makes the ratio between the two rows slightly smaller than the pure Jacobian ratio, but both rows pay for the same residual evaluation. The comment on `linearize` says what is measured.

A fast Jacobian is worth little if its entries are wrong, so I also report the largest absolute difference from a fully evaluated one. The reference gets its own copy of the starting calibration, because full evaluations write moved variables into the model and I do not want the two systems to disturb each other. The comparison runs after the timed loop, so it costs no measured time. It reads `svd.A` before any decomposition, which would replace the matrix by U.

As an example of the output, a filter of `Jacobian` matches none of the benchmarks registered today. With the new registration it selects `BM_Jacobian100Poses` twice, once with `local:1` and once with `local:0`. If the entry that differs most is 0.5 in the reference and 0.5000001 in the measured matrix, `largest_difference` reports about 1e-7. In the `local:0` row both matrices come from full evaluations, so the value should be zero or at rounding level, which gives a baseline for reading the other row.

The difference is an absolute number over columns of mixed kinds, since some variables are angular and others are lengths. I leave it unscaled because it is meant to reveal a disagreement, not to serve as a precise error measure. I also do not turn it into a pass or fail condition: forward differences carry rounding noise, and I have no justified limit for it. The two approaches probably differ only in that noise on this workload. It apparently puts no load on the arm, so the local path should really be taken, but that still has to be checked by comparing the two times.

This is a benchmark program, so no unit test is called for. What a run should confirm is that the solve benchmark still reports the same `iterations` and `variables` as before, that both Jacobian rows show equal `equations` and `variables`, and that `largest_difference` stays tiny beside the entries themselves. The summary at the top of the program has to mention the new measurement as well, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Speed of the calibration: a Gauss-Newton solve of 100 poses with the full robot mode (time to converge on one
-// core, with the number of iterations as a counter), and the multi-start search's rate of solves with one job
-// against one job per processor (the speed-up as a counter).
+// core, with the number of iterations as a counter), the residuals and Jacobian of one iteration with the system's
+// local columns against full evaluations (the largest difference as a counter), and the multi-start search's rate
+// of solves with one job against one job per processor (the speed-up as a counter).
 #include "CalibrationWorkload.h"
 #include "MultiStartWorkload.h"
 #include "brontal/ManipCalSystem.h"
@@ -9,20 +10,21 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using bench::makeCalibration;
 
-// The solve as the calibration runs it, on a system of our own so that its iteration count can be read.
-int countIterations(ManipulatorCalibration& calibration)
+// Registers the calibration's variables and sets the system up to start from their current values.
+void prepareSystem(ManipulatorCalibration& calibration, ManipCalSystem& system)
 {
     calibration.ApplyBaseAndToolDOFToManip();
     calibration.Variables().Clear();
     calibration.Model().ExtractCalibrationVariables(calibration.robotCalMode, calibration.Variables());
     const int variables = calibration.Variables().GetSize();
-    ManipCalSystem system(calibration);
     system.showProgress = 0;
     system.Prepare(calibration.GetEquationCount(), variables);
     system.SetParameters(calibration.optimizationParameters, 0);
@@ -32,6 +34,13 @@
         system.dx[i] =
             entry.Angular ? calibration.optimizationParameters.AngDelta : calibration.optimizationParameters.PosDelta;
     }
+}
+
+// The solve as the calibration runs it, on a system of our own so that its iteration count can be read.
+int countIterations(ManipulatorCalibration& calibration)
+{
+    ManipCalSystem system(calibration);
+    prepareSystem(calibration, system);
     system.Solve();
     return system.iteration;
 }
@@ -56,6 +65,44 @@
 }
 BENCHMARK(BM_Calibration100Poses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The residuals and then the Jacobian at the same x: local columns start from the frames the evaluation recorded.
+void linearize(ManipCalSystem& system)
+{
+    system.Evaluate(system.rhs);
+    system.Jacobian();
+}
+
+// The largest absolute difference between the system's Jacobian and the one from full evaluations at the start.
+double largestDifferenceFromFull(const ManipCalSystem& system, const ManipulatorCalibration& start)
+{
+    ManipulatorCalibration calibration(start);
+    ManipCalSystem full(calibration);
+    prepareSystem(calibration, full);
+    full.localColumns = false;
+    linearize(full);
+    double largest = 0.0;
+    for (int j = 0; j < full.m; ++j)
+        for (int i = 0; i < full.n; ++i)
+            largest = std::max(largest, std::abs(system.svd.A[j][i] - full.svd.A[j][i]));
+    return largest;
+}
+
+// Argument 1: local columns; 0: every column from full evaluations of all poses.
+void BM_Jacobian100Poses(benchmark::State& state)
+{
+    const std::unique_ptr<ManipulatorCalibration> start = makeCalibration(100);
+    ManipulatorCalibration calibration(*start);
+    ManipCalSystem system(calibration);
+    prepareSystem(calibration, system);
+    system.localColumns = state.range(0) != 0;
+    for (auto _ : state)
+        linearize(system);
+    state.counters["equations"] = system.m;
+    state.counters["variables"] = system.n;
+    state.counters["largest_difference"] = largestDifferenceFromFull(system, *start);
+}
+BENCHMARK(BM_Jacobian100Poses)->ArgName("local")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MultiStartSpeedUp(benchmark::State& state)
 {
     bench::multiStartSpeedUp(state);
